Mistakes in the render target priority file reorder the frame silently. A line with a name that no resource has is taken for the back buffer, so one typo can move every back buffer pass. Such a line should be ignored, with a warning that gives its number. Two lines naming the same targets should be warned about too, with the later one still counting. A reload that finds no file should keep the current priorities instead of dropping them. A successful reload should also say which targets in use have no line.

The priority file lists target lists, one per line, and the line number becomes the priority of that list. `LoadRenderTargetPriorities` turns each word into a resource: `_framebuffer` becomes an empty pointer, and any other word goes through `manager->GetResource`. That call returns an empty pointer for a name it does not know and never reports it. An empty pointer in a `TargetList` means the back buffer, so an unknown name and `_framebuffer` produce the same key.

The consequence is worse than a line that does nothing. Take a file whose line 1 is `_framebuffer`, line 2 is `shadow` and line 3 is `blom`, a typo for a registered target `bloom`. Today line 1 gives the back buffer 1 and line 2 gives `shadow` 2. Line 3 then resolves to the same list as line 1 and overwrites its priority with 3. Larger priorities draw first, so the back buffer passes now run before the shadow passes they probably sample, and nothing in the log points at line 3.

With the new lines the same file leaves the back buffer at 1 and `shadow` at 2, and the log says that line 3 names `blom`, which no resource is called. The empty target list still gets 4, the count of lines plus one, because `ReadPriorityLines` stays as it is. Ignoring a line does not renumber the others, so the remaining priorities are the ones the author sees in the editor.

To tell an unknown name from the back buffer, I cannot use the result of `GetResource`, because it is empty in both cases. The manager also allows a name to be registered empty, and its header says such an entry stands for the back buffer. I therefore search `Resources()` directly and treat only a missing entry as unknown. A name registered empty still resolves to the empty pointer, as it does now.

I ignore the whole line rather than just the bad word. A line is an ordered list of targets, and removing one word from it would produce a different, shorter list that some other pass may really use. That would be the same kind of accident in another form. Keeping an empty pointer in that position is what happens today, and it can collide with a genuine list that has the back buffer there.

Raising an error would be the strict alternative, but I do not want it here. A missing priority file is only a warning today, and a single bad line is less serious than that. `resourceLoader.cpp` loads this file while the program starts, so an exception would probably turn a drawing-order mistake into a failed start. A warning with the path and line number is enough to find the typo.

Duplicate lines are a related mistake. When two lines name the same targets, the later assignment wins without a word. I keep that result, because existing files may depend on it, but `emplace` now reveals that the key is already taken, and the warning names both line numbers. For example, `shadow` on lines 2 and 5 still ends up with 5, and the log says that line 2 no longer counts.

Lines that hold only white space need care. `ReadPriorityLines` skips lines that are empty, but a line of blanks, or a lone carriage return from a file with Windows line ends, comes back with no words. Today it sets the priority of the empty list, which the final assignment then overwrites. I skip such lines before resolving them, so they cannot be reported as duplicates of each other, and the final value for the empty list is the same.

The reload has a problem of its own. `ReloadRenderTargetPriorities` clears `targetPriorities` first and then calls the load function, which returns after a warning when the file is not there. Many editors save by writing a new file and renaming it over the old one, so a file watcher can look at the moment when the name does not exist. All priorities are then gone, every target list sorts with the same value 0, and only the other sort keys decide the order.

The fix is to read into a separate map and touch the member only once the read has succeeded. I move the reading into one helper that fills a map and returns whether the file could be opened. The initial load merges that map into the existing one, entry by entry, which gives what its direct assignments give now. The reload swaps the map in, so lists that no line names any more are forgotten as before. When the file is missing, the old table stays, and `SortShaders` still runs, because callers expect the shaders to be ordered after a reload.

There is one more gap that ignoring bad lines makes more visible. In the example, `bloom` has no line at all, so its passes get 0, which is below every line number, and they draw last. That is already the case today, but nobody is told. After a successful reload I compare the target lists of the known shaders with the fresh table and warn once for each list that is missing. Somebody who is editing the file then sees both halves of the typo: the name that does not exist and the target that was left out.

That check has to run before `SortShaders`, because the comparison uses `priorities[...]`, which inserts a 0 for every list it does not find. After the sort, an unlisted target would look like a listed one. I leave the insertion alone, because `TargetPriorities()` is public and some code may look up a shader's list there after sorting. I only add a comment at the lookup that says what the 0 means. I also keep the check out of the initial load, since meshes are probably built after it and the answer would be incomplete.

No signature changes, so the startup code, the resource reload and the tests still compile against the same functions. The visible differences are the ignored lines, the new warnings and the table that survives a failed reload. I should still check that the shipped priority file names no resource that is registered only after the load. Such a line already misses its target today, but it would now be ignored with a warning instead of changing a back buffer entry.

A test should register two targets and load a file with `_framebuffer`, one real name and one unknown name, then check that the back buffer keeps the number of its own line and the empty list gets the line count plus one. A second test should repeat a list and expect the later number. A third should load a good file, reload from a path that does not exist and expect the same priorities, then reload from a shorter file and expect the dropped list to be gone from the table, or to be 0 if a shader still draws into it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Window.h"
@@ -26,6 +27,34 @@
 
 std::wstring EffectFile(const Shader& shader) {
   return shader.GetEffect() ? shader.GetEffect()->Name() : std::wstring();
+}
+
+// The names of a target list as a priority file writes them, each after a space.
+std::wstring TargetNames(const TargetList& targets) {
+  std::wstring names;
+  for (const auto& target : targets) names += L" " + (target ? target->Name() : std::wstring(L"_framebuffer"));
+  return names;
+}
+
+// Looks up the targets that the words of one priority line name. False when no resource
+// has one of the names, which is then in `unknown`: an empty pointer in its place would
+// mean the back buffer.
+bool ResolveTargets(const std::vector<std::string>& words, TargetList& targets, std::string& unknown) {
+  const auto& resources = core::ResourceManager::Get()->Resources();
+  for (const std::string& word : words) {
+    if (word == "_framebuffer") {
+      targets.push_back(boost::shared_ptr<core::Resource>());
+      continue;
+    }
+    // A name registered empty stands for the back buffer; only a missing one is unknown.
+    const auto found = resources.find(core::ToWide(word));
+    if (found == resources.end()) {
+      unknown = word;
+      return false;
+    }
+    targets.push_back(found->second);
+  }
+  return true;
 }
 
 // The order of two passes, key by key; true when a is drawn before b.
@@ -46,6 +75,7 @@
     return found == buildOrder.end() ? -1 : found->second;
   }
   bool operator()(const boost::shared_ptr<Shader>& a, const boost::shared_ptr<Shader>& b) const {
+    // A list that no line of the priority file names gets 0, below every line number.
     const int pa = priorities[a->Targets()];
     const int pb = priorities[b->Targets()];
     if (pa != pb) return pa > pb;
@@ -58,6 +88,52 @@
     return false;
   }
 };
+
+// Reads a priority file into the empty map `priorities`; false (warned) when there is no
+// such file. A line with an unknown name is warned about and ignored, the others keep
+// their numbers; of two lines with the same targets the later one counts (warned).
+bool ReadTargetPriorities(const std::wstring& path, std::map<TargetList, int>& priorities) {
+  // Each byte of the file is one character: names are 8-bit text.
+  const std::string native = platform::NativePath(path);
+  std::ifstream file;
+  if (platform::IsRegularFile(native)) file.open(native, std::ios::binary);
+  if (!file.is_open()) {
+    NEBLU_WARNING(L"No render target priority file " + path + L" found. ");
+    return false;
+  }
+  const PriorityLines read = ReadPriorityLines(file);
+  for (const auto& line : read.lines) {
+    if (line.first.empty()) continue;  // only white space
+    const std::wstring place = path + L", line " + std::to_wstring(line.second) + L": ";
+    TargetList targets;
+    std::string unknown;
+    if (!ResolveTargets(line.first, targets, unknown)) {
+      NEBLU_WARNING(place + L"no resource is named " + core::ToWide(unknown) + L", the line is ignored");
+      continue;
+    }
+    const auto placed = priorities.emplace(targets, line.second);
+    if (!placed.second) {
+      NEBLU_WARNING(place + L"same targets as line " + std::to_wstring(placed.first->second) +
+                    L", which no longer counts");
+      placed.first->second = line.second;
+    }
+  }
+  priorities[TargetList()] = read.emptyListPriority;
+  return true;
+}
+
+// Warns once for each target list that a shader draws into and `priorities` lacks. To be
+// asked before sorting, which enters the missing lists with priority 0.
+void WarnUnlistedTargets(const std::wstring& path, const std::vector<boost::shared_ptr<Shader>>& shaders,
+                         const std::map<TargetList, int>& priorities) {
+  std::set<TargetList> reported;
+  for (const auto& shader : shaders) {
+    const TargetList& targets = shader->Targets();
+    if (priorities.count(targets) != 0 || !reported.insert(targets).second) continue;
+    NEBLU_WARNING(path + L" has no usable line for the targets" + TargetNames(targets) +
+                  L": their passes are drawn last");
+  }
+}
 
 }  // namespace
 
@@ -155,30 +231,19 @@
 }
 
 void EffectPool::LoadRenderTargetPriorities(const std::wstring& path) {
-  // Each byte of the file is one character: names are 8-bit text.
-  const std::string native = platform::NativePath(path);
-  std::ifstream file;
-  if (platform::IsRegularFile(native)) file.open(native, std::ios::binary);
-  if (!file.is_open()) {
-    NEBLU_WARNING(L"No render target priority file " + path + L" found. ");
-    return;
-  }
-  core::ResourceManager* manager = core::ResourceManager::Get();
-  const PriorityLines read = ReadPriorityLines(file);
-  for (const auto& line : read.lines) {
-    TargetList list;
-    for (const std::string& word : line.first) {
-      list.push_back(word == "_framebuffer" ? boost::shared_ptr<core::Resource>()
-                                            : manager->GetResource(core::ToWide(word)));
-    }
-    targetPriorities[list] = line.second;
-  }
-  targetPriorities[TargetList()] = read.emptyListPriority;
+  std::map<TargetList, int> read;
+  if (!ReadTargetPriorities(path, read)) return;
+  for (const auto& entry : read) targetPriorities[entry.first] = entry.second;
 }
 
 void EffectPool::ReloadRenderTargetPriorities(const std::wstring& path) {
-  targetPriorities.clear();
-  LoadRenderTargetPriorities(path);
+  // An editor may replace the file by renaming, so it can be missing for a moment: the
+  // priorities in use go only once new ones are read.
+  std::map<TargetList, int> read;
+  if (ReadTargetPriorities(path, read)) {
+    targetPriorities.swap(read);
+    WarnUnlistedTargets(path, shaders, targetPriorities);
+  }
   SortShaders();
 }
 
